The model.json read benchmark measures one way of reading: the reader's own choice of how to cut the triangle list into pieces for the cores. It cannot show what reading on all cores gains over a serial read, nor how the piece size trades throughput against peak memory, although the reader accepts a piece size. Please add benchmarks for a serial read and for a range of piece sizes, on the same generated file, with the same throughput and memory counters. BM_ReadModelJson should keep its name and what it measures, and a piece size too large to cut the file must not pass as a parallel result.

BM_ReadModelJson opens the generated file and calls read_model_json with the descriptor alone, so the reader picks its own piece size. The result is one throughput figure with modelMB, peakOverModel and residentPeakOverModel beside it. These figures describe the default well, but they have nothing to be compared with. If peakOverModel rises or throughput falls, the benchmark does not say whether the cutting is the cause.

The reader's header already offers what is needed. A second overload of read_model_json takes piece_bytes, cuts the triangle list about every piece_bytes bytes, and reads a file under two pieces long serially. So both the serial read and the piece sizes can be reached through the public interface, with no change to the reader.

The measuring is the delicate part. The heap peak and the resident peak are reset just before the read, and the ratios are derived from the bases taken there. Three copies of that loop could drift apart, and then a difference between two benchmarks might come from the measuring instead of the reading. I therefore turn the present body into a template, measure_read, which takes the read as a callable, and I replace only the direct call to read_model_json. BM_ReadModelJson becomes a thin wrapper whose lambda calls the one-argument overload, so its name, its counters and the read it times stay as they are.

A simpler option is to give BM_ReadModelJson itself an argument, with 0 standing for the default. That would add a suffix to its reported name and break comparisons with saved results, and it would need a magic value. Passing an optional piece size into the shared function would also work, but the function would then have to know both overloads. With a callable, each benchmark states its own read. The measured region gains only a lambda call and a descriptor move, which is negligible for a read of a million triangles.

For the serial read I use the file's own size as the piece size. A file of 300,000,000 bytes with pieces of 300,000,000 bytes is under two pieces long, so by the header's rule it is read serially. The largest size_t would express the same intent, but it could overflow if the reader doubles the piece size in its test, and I would have to check that first. The file size avoids the question and stays right if kTriangles changes.

For the piece sizes I register 256, 1024, 4096 and 16384 KiB, using a multiplier of 4. KiB keeps the benchmark names short, and the value is multiplied by 1024 before the call. At present a 300,000,000-byte file gives one row at the reader's default. With the new benchmarks, the 256 KiB row uses pieces of 262,144 bytes, which is about 1144 pieces, and the 16384 KiB row uses pieces of 16,777,216 bytes, which is about 18. I report that quotient as a pieces counter, because the number of pieces relative to the number of cores probably explains much of the difference between rows. It is an estimate, since only the triangle list is cut.

The misleading case is a piece size that is too large. If someone lowers the triangle count until the file is 20,000,000 bytes, two pieces of 16,777,216 bytes make 33,554,432, so the reader would silently go serial and the row would still look like a parallel result. The new benchmark compares the file size with twice the piece size first, and it skips with an error when the file is shorter. A file of exactly two pieces passes, which matches the header's wording of "under two pieces".

The memory ratios need some care when rows are compared. Both are divided by the heap that the finished Model holds, and that may differ slightly between the serial and the parallel path if the triangle list ends with a different capacity. The modelMB counter shows this. The resident base also includes whatever pages the allocator keeps from earlier reads, so residentPeakOverModel can come out lower in later rows. I register the new benchmarks after BM_ReadModelJson, so they do not run ahead of it, and I say in a comment that peakOverModel is the safer figure to compare.

Two comments become false and have to change with this. The one on g_peak names BM_ReadModelJson as the place that resets it, which is now measure_read. The one at the top says that everything runs on all cores, so it has to mention the serial read and the piece sizes.

Anyone who runs the whole program will notice a longer run with five more rows. A filter of plain BM_ReadModelJson also matches the new names, because filters are regular expressions, so an exact run needs more of the name, such as BM_ReadModelJson/real_time with the real-time suffix. There is no separate test to add. What should hold is that every row reports a model with the expected triangle count, and the shared loop already ends in an error when the count is wrong.

@@ -1,6 +1,7 @@
-// model.json of a generated 1M-triangle model on all cores: writing throughput, reading throughput, and the
-// reader's peak use against the heap the finished Model holds: peak heap (every operator new of the program
-// is counted) and peak resident memory (the pages of the mapped file included).
+// model.json of a generated 1M-triangle model: writing throughput, reading throughput, and the reader's peak
+// use against the heap the finished Model holds: peak heap (every operator new of the program is counted) and
+// peak resident memory (the pages of the mapped file included). The file is read on all cores as callers
+// read it, serially, and on all cores with the triangle list cut at several piece sizes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,7 +24,7 @@
 // the allocator's rounding. Each release subtracts the same figure, so the count returns to its
 // start once every block is freed.
 std::atomic<size_t> g_live{0};
-// Highest value g_live has reached; BM_ReadModelJson resets it so that it tracks one read.
+// Highest value g_live has reached; measure_read resets it so that it tracks one read.
 std::atomic<size_t> g_peak{0};
 
 void* counted_allocation(size_t size, size_t alignment) {
@@ -200,7 +201,10 @@
     }
 }
 
-void BM_ReadModelJson(benchmark::State& state) {
+// Times read(file), which takes the open model.json and returns a Result<Model>, and sets the throughput and
+// memory counters. The read benchmarks share it, so their figures differ only by the way of reading.
+template <class Read>
+void measure_read(benchmark::State& state, Read&& read) {
     const std::string& path = model_json_path();
     const auto bytes = std::filesystem::file_size(path);
     double peak_ratio = 0.0;
@@ -220,7 +224,7 @@
         g_peak = base;
         reset_resident_peak();
         const size_t resident_base = resident_memory().now;
-        auto model = veko::read_model_json(std::move(file).value());
+        auto model = read(std::move(file).value());
         if (!model.ok()) {
             state.SkipWithError(model.error().c_str());
             break;
@@ -242,6 +246,44 @@
     state.counters["peakOverModel"] = peak_ratio;
     state.counters["residentPeakOverModel"] = resident_ratio;
 }
+
+// The reader as its callers use it, with its own choice of piece size.
+void BM_ReadModelJson(benchmark::State& state) {
+    measure_read(state, [](veko::FileDescriptor file) { return veko::read_model_json(std::move(file)); });
+}
 BENCHMARK(BM_ReadModelJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same file read serially: the base that the reads on all cores are compared with.
+void BM_ReadModelJsonSerial(benchmark::State& state) {
+    // The reader takes a file under two pieces long serially, so one piece as long as the file is enough.
+    const size_t piece_bytes = std::filesystem::file_size(model_json_path());
+    measure_read(state, [piece_bytes](veko::FileDescriptor file) {
+        return veko::read_model_json(std::move(file), piece_bytes);
+    });
+}
+BENCHMARK(BM_ReadModelJsonSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same file with the triangle list cut about every pieceKiB KiB. Compare the rows by peakOverModel:
+// pages that the allocator keeps from earlier reads can lower residentPeakOverModel.
+void BM_ReadModelJsonPieces(benchmark::State& state) {
+    const size_t piece_bytes = static_cast<size_t>(state.range(0)) * 1024;
+    const auto bytes = std::filesystem::file_size(model_json_path());
+    // Such a file would be read serially, and the row would pass for a read on all cores.
+    if (bytes < 2 * piece_bytes) {
+        state.SkipWithError("the file is under two pieces long");
+        return;
+    }
+    measure_read(state, [piece_bytes](veko::FileDescriptor file) {
+        return veko::read_model_json(std::move(file), piece_bytes);
+    });
+    // An estimate from the whole file's size; only the triangle list is cut.
+    state.counters["pieces"] = static_cast<double>(bytes) / static_cast<double>(piece_bytes);
+}
+BENCHMARK(BM_ReadModelJsonPieces)
+    ->ArgName("pieceKiB")
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
